A page request over any of the three name indexes does far more library reading than its answer needs. For every row it reads the current key of each library again, even when that library has not moved. It also collects up to a full page on both sides of the start, then throws away whatever the window does not keep. All of this happens under the library lock. A page should build only the rows that it returns and should read a library's next key only after that library has advanced. Entries, positions, library counts, total and row must stay exactly as they are.

Page answers with the start entry and its neighbours in merged order. It bisects each participating library for the start key, sets up one cursor on each side per library, and runs PagePhase twice, once with direction -1 and once with +1. PageWindow then decides where the start stands and how many rows are kept. The result is right, but the way there is wasteful in two separate respects.

The first waste is inside PagePhase. Each round of the outer loop builds one row and calls Index::Fetch for every live cursor, because the key is a local variable of the inner loop. Only the marked cursors move after the row is found. All the others stand where they were, so the next round reads the same record and builds the same key for them again.

The second waste is in Page. Both phases get the same limit, rows - 1, since neither side knows what the other will find. When both sides have plenty, that makes 2 * (rows - 1) rows, of which at most rows - 1 fit beside the start. The surplus rows are fetched, compared, copied into a vector and then dropped.

Here is an example with numbers. Take three libraries with many entries on both sides of the start and no key shared between them, with rows 10 and wanted 4. Today the limit is 9, so each phase runs nine rounds over three cursors. That is 27 fetches per side and 54 in all. The page keeps four rows before the start and five after it, so nine of the eighteen rows that were built are discarded.

The two causes call for one change of shape: the walk has to be an object that remembers where it is. If each cursor holds the key of its current entry, a round fetches only for cursors that have moved. If the walk can be resumed, Page can ask one side for some rows, look at what came back, and then decide how much the other side has to supply. I therefore replace PagePhase with a small class template, PageWalk, which owns the cursors and the rows found so far. Its Extend member walks on until a given number of rows exists or the libraries run out.

Page then works in three steps. It extends backward to wanted rows and forward to rows - 1 minus what backward found. Finally it extends backward again, to rows - 2 minus what forward found. The last step matters only when the forward side runs short, because the start then moves down the page and more rows fit above it. If backward already has that many rows, the call does nothing.

The 2 in that last step is deliberate. The declared contract of PageWindow says that a page running into the end of the list comes out one row short, and I keep that behaviour. My argument rests on PageWindow raising the start's row to rows minus the rows found after it minus 2, so that expression has to be checked against PageWindow itself. I still pass the found counts through PageWindow instead of working out the row in Page, so the rule keeps its single home.

With the numbers from before, the new walk does this. Backward needs four rows: the first reads three keys and each of the other three reads one, which makes 6. Forward needs five rows, which costs 3 plus 4, so 7. The last backward step asks for 10 - 2 - 5, which is 3, and four rows are already there. The total is 13 fetches instead of 54, and the page is the same: the start at row 4 with ten entries.

The case near the end of the list is the one that could go wrong. Take rows 10 and wanted 4 again, but with one row after the start and many before it. Today backward collects nine rows and forward one, and the window keeps seven before and one after, nine entries in total. In the new order, backward first stops at four, forward asks for five and gets one, and backward then goes on to 10 - 2 - 1, which is 7. The counts 7 and 1 give the same window. When it is the backward side that runs short, forward makes up the difference in the second step, and the third step finds nothing further to take.

Ties must not change either. Today a row takes its position from the first cursor that holds the winning key, and later equal keys only raise the count. The new walk keeps a list of holders that is cleared when a key nearer in the walk direction turns up and extended on an equal key. Its first element is therefore the same cursor. Cursors are added in slot order, and dropping the finished ones with std::erase_if leaves the rest in order. All holders advance together, as the marked cursors do now.

The comparison test becomes simpler as well. PagePhase checks for exactly -d, which is why the comment on Whole explains the reduction to -1, 0 or 1 by naming PagePhase. The new code multiplies the result by the direction and looks at the sign, so that comment would be false. The declarations promise those three values for the key orders, so the reduction stays and only its explanation changes.

I considered reading the first key of each cursor as soon as a library joins the walk, which would spare the read flag. But a page of one row needs no neighbour at all, and today it makes no fetch in either phase because the limit is 0. Reading early would make that smallest page dearer than it is now. With the flag, a key is read only when a row is really being built. The result of Index::Fetch is still ignored there, so a record that fails to read takes part with whatever key Fetch leaves, as before.

The rows themselves can be simplified. PageRow holds a key, a position and a count, and Page copies these into an Index::Entry of the same three parts. The walk can build the entry directly and Page can move it into the list, which removes a struct and a second copy of the texts. The std::list include goes, because a vector serves the cursors. I add the standard headers for std::move and for vector, which the code now uses by name.

Tests should compare whole pages, not just totals: every entry's key, position and library count, together with total and row. The useful cases are a page in the middle, a start close to either end so that each side runs short in turn, a wanted row of 0 and of rows - 1, and a page of one row. A key held by several libraries should appear once, with the lowest slot as its position and the right count. All of these must give what they give now, and running them for each of the three indexes covers every instantiation of the template.

@@ -5,13 +5,15 @@
  * the end turns them into named functions. Each operation takes the library lock and then visits
  * the libraries in slot order, which also settles ties between equal keys. Keys are read from the
  * library when they are needed, and those of the address index lead through the street index. A
- * position is a library number together with an entry number inside that library.
+ * position is a library number together with an entry number inside that library. A page merges the
+ * libraries outwards from its start and builds only the rows that it returns.
  */
 #include "control/search/index_requests.h"
 
 #include <algorithm>
 #include <climits>
-#include <list>
+#include <utility>
+#include <vector>
 
 #include "control/mapdb/drawing/feature_search.h"
 #include "control/mapdb/library/map_data_stream.h"
@@ -31,8 +33,8 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// Reduced to -1, 0 or 1, because PagePhase tests the results of the key comparisons for exactly
-// these values.
+// Reduced to -1, 0 or 1, the values that the key comparisons promise. PageWalk multiplies such a
+// result by its direction.
 int32_t Whole(const CellString& a, const CellString& b) {
     return Sign(CellStringCompare(a, b, kCollateWhole));
 }
@@ -312,78 +314,92 @@
     return kDRIndexDone;
 }
 
-// The place of one library in a page walk. The mark says that its current key is the key of the
-// row being built.
+// The place of one library in a page walk. While read is set, key is the key of the entry at index;
+// stepping off that entry clears it.
+template <typename Index>
 struct PageCursor {
-    uint16_t library = 0;
+    uint16_t slot = 0;
+    const MapLibraryFile* library = nullptr;
     int32_t index = 0;
     int32_t count = 0;
-    bool marked = false;
+    bool read = false;
+    typename Index::Key key;
 };
 
-template <typename Index>
-struct PageRow {
-    typename Index::Key key;
-    DRIndexKey position;
-    // The number of libraries that hold the key.
-    uint32_t count = 0;
-};
-
-// One phase of the page: up to limit rows walking the cursors in direction d
-// (+1 forward, -1 backward), each row the next key with the libraries that
-// hold it.
-template <typename Index>
-std::vector<PageRow<Index>> PagePhase(DBService& service, std::list<PageCursor>& cursors, int32_t d, int32_t limit) {
-    // Each round compares the current keys of all cursors. Walking forward over B, A, A, the first
-    // cursor opens the row with B, the next replaces it with the lesser A, and the third raises
-    // the count to 2. Both A cursors then move on, while B waits for the next row.
-    std::vector<PageRow<Index>> rows;
-    for (int32_t k = 0; k < limit; ++k) {
-        PageRow<Index> row;
-        for (auto it = cursors.begin(); it != cursors.end();) {
-            // A cursor moves in one direction, so once it is past an end it can be dropped for
-            // good. It may stand there from the start, for example at -1 when a library has
-            // nothing below the start key.
-            if (it->index < 0 || it->index > it->count - 1) {
-                it = cursors.erase(it);
+// One side of a page: the rows from the start outwards in one direction (+1 forward, -1 backward),
+// each the next key with the number of libraries that hold it. A walk can be taken further later
+// on, so the page can see what one side has before it asks the other for more.
+template <typename Index>
+class PageWalk {
+public:
+    using Entry = typename Index::Entry;
+
+    explicit PageWalk(int32_t direction) : direction_(direction) {}
+
+    // The index may stand past an end, for example at -1 when a library has nothing below the start
+    // key. Libraries are added in slot order, because a row names the first one that holds its key.
+    void Add(uint16_t slot, const MapLibraryFile& library, int32_t index, int32_t count) {
+        cursors_.push_back({slot, &library, index, count, false, {}});
+    }
+
+    // Walks on until there are that many rows in all, or no library has an entry left.
+    void Extend(int32_t rows) {
+        while (Found() < rows && Next()) {
+        }
+    }
+
+    [[nodiscard]] int32_t Found() const { return static_cast<int32_t>(rows_.size()); }
+
+    // Row k, counted from the start outwards, to be moved into the page.
+    [[nodiscard]] Entry&& Take(int32_t k) { return std::move(rows_[static_cast<size_t>(k)]); }
+
+private:
+    // Appends the next row; false when there is none. Walking forward over B, A, A, the first cursor
+    // is the holder until the lesser A replaces it, and the third joins the second. Both A cursors
+    // then move on, while B keeps its key for the next row.
+    bool Next() {
+        // A cursor moves in one direction, so once it is past an end it can be dropped for good.
+        std::erase_if(cursors_, [](const PageCursor<Index>& c) { return c.index < 0 || c.index >= c.count; });
+        holders_.clear();
+        for (size_t k = 0; k < cursors_.size(); ++k) {
+            PageCursor<Index>& c = cursors_[k];
+            if (!c.read) {
+                (void)Index::Fetch(*c.library, static_cast<uint32_t>(c.index), c.key);
+                c.read = true;
+            }
+            // Negative when the key comes before that of the holders in the direction of the walk.
+            const int32_t order =
+                holders_.empty() ? 0 : direction_ * Index::Compare(c.key, cursors_[holders_.front()].key);
+            if (order > 0) {
                 continue;
             }
-            typename Index::Key key;
-            (void)Index::Fetch(*service.libraries[it->library], static_cast<uint32_t>(it->index), key);
-            // Walking back the greatest key comes next, walking forward the least.
-            const int32_t order = row.count == 0 ? -d : Index::Compare(key, row.key);
-            // For an empty row the order was set to -d, so its first key is taken without a
-            // comparison. For later keys this works because Compare returns exactly -1, 0 or 1.
-            if (order == -d) {
-                // The marks set so far belong to the key that is now being replaced.
-                for (PageCursor& c : cursors) {
-                    c.marked = false;
-                }
-                row.key = key;
-                row.position = {it->library, static_cast<uint32_t>(it->index)};
-                row.count = 1;
-                it->marked = true;
-            } else if (order == 0) {
-                ++row.count;
-                it->marked = true;
+            if (order < 0) {
+                holders_.clear();
             }
-            ++it;
-        }
-        if (row.count == 0) {
-            break;
-        }
+            holders_.push_back(k);
+        }
+        if (holders_.empty()) {
+            return false;
+        }
+        PageCursor<Index>& first = cursors_[holders_.front()];
+        rows_.push_back({std::move(first.key),
+                         {first.slot, static_cast<uint32_t>(first.index)},
+                         static_cast<uint32_t>(holders_.size())});
         // All libraries holding the key advance together; otherwise the same key would come up
         // again in the next row.
-        for (PageCursor& c : cursors) {
-            if (c.marked) {
-                c.index += d;
-                c.marked = false;
-            }
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
+        for (const size_t k : holders_) {
+            cursors_[k].index += direction_;
+            cursors_[k].read = false;
+        }
+        return true;
+    }
+
+    int32_t direction_;
+    std::vector<PageCursor<Index>> cursors_;
+    // The cursors, by their place in cursors_, that hold the key of the row being built.
+    std::vector<size_t> holders_;
+    std::vector<Entry> rows_;
+};
 
 template <typename Index>
 uint32_t Page(DBService& service, const DRIndexKey& position, uint16_t rows, uint16_t wanted,
@@ -399,8 +415,8 @@
         return kDRIndexNone;
     }
     uint32_t own_count = 0;
-    std::list<PageCursor> backward;
-    std::list<PageCursor> forward;
+    PageWalk<Index> backward(-1);
+    PageWalk<Index> forward(+1);
     ForEachLibrary(service, [&](uint16_t l, MapLibraryFile& library) {
         if (!Index::TakesPart(service, library)) {
             return;
@@ -416,30 +432,29 @@
             ++after;
         }
         const int32_t count = SearchCount<Index>(library);
-        backward.push_back({l, before, count, false});
-        forward.push_back({l, after, count, false});
+        backward.Add(l, library, before, count);
+        forward.Add(l, library, after, count);
     });
-    // The start takes one row itself, so neither side needs more than the rest. With rows 1 both
-    // phases return nothing and the page is the start alone.
-    const int32_t limit = rows - 1;
-    const std::vector<PageRow<Index>> before_rows = PagePhase<Index>(service, backward, -1, limit);
-    const std::vector<PageRow<Index>> after_rows = PagePhase<Index>(service, forward, +1, limit);
-    // The window never asks for more rows than were found on a side, so the two loops below stay
-    // within before_rows and after_rows.
+    // The start takes one row itself. The wanted rows before it come first, and the rows after it
+    // fill the rest of the page. If those run out, PageWindow moves the start down to row
+    // rows - 2 - after, so that many rows are needed before it. With rows 1 neither side is walked.
+    backward.Extend(wanted);
+    forward.Extend(rows - 1 - backward.Found());
+    backward.Extend(rows - 2 - forward.Found());
+    // Any further rows would be cut off by the window, so it comes out as if both sides had been
+    // walked to their ends. It never asks for more rows than were found on a side.
     const DRPageWindow window = PageWindow(static_cast<int16_t>(rows), static_cast<int16_t>(wanted),
-                                           static_cast<int16_t>(before_rows.size()),
-                                           static_cast<int16_t>(after_rows.size()));
+                                           static_cast<int16_t>(backward.Found()),
+                                           static_cast<int16_t>(forward.Found()));
     list.resize(static_cast<size_t>(window.total));
-    // before_rows runs away from the start, so it is filled in from the start row upwards: with
-    // window.row 3 its elements go to 2, 1 and 0.
+    // The backward walk runs away from the start, so it is filled in from the start row upwards:
+    // with window.row 3 its rows go to 2, 1 and 0.
     for (int32_t k = 0; k < window.row; ++k) {
-        const PageRow<Index>& r = before_rows[static_cast<size_t>(k)];
-        list[static_cast<size_t>(window.row - 1 - k)] = {r.key, r.position, r.count};
+        list[static_cast<size_t>(window.row - 1 - k)] = backward.Take(k);
     }
     list[static_cast<size_t>(window.row)] = {start, position, own_count};
     for (int32_t k = 0; k < window.total - window.row - 1; ++k) {
-        const PageRow<Index>& r = after_rows[static_cast<size_t>(k)];
-        list[static_cast<size_t>(window.row + 1 + k)] = {r.key, r.position, r.count};
+        list[static_cast<size_t>(window.row + 1 + k)] = forward.Take(k);
     }
     total = static_cast<uint16_t>(window.total);
     row = static_cast<uint16_t>(window.row);
